A placement in a manifest can only be positioned with a full six-number "matrix". Moving a symbol means spelling out an identity matrix around two numbers, and turning one means working out sines and cosines by hand. Keys such as "x" are silently ignored, so the symbol lands at the origin.

Let a placement take "x", "y", "scaleX", "scaleY" and "rotation" (clockwise degrees) instead, each optional. A value that is not a number must be an error, and so must using any of these keys together with "matrix". Existing "matrix" placements keep working, and unpacked manifests still contain "matrix".

The placement reader takes a depth, a symbol and an optional name, and then looks for exactly one transform key, "matrix". When that key is present it must be an array of six numbers, which become a `Matrix` in the order a, b, c, d, tx, ty. When it is absent, the placement keeps the matrix it was constructed with, which is the identity. No other key about position, size or angle is consulted.

That is fine for a manifest produced by unpacking a movie, but awkward for one that a person writes. A placement with depth 1, symbol 1, "x" 10 and "y" 20 is accepted today without a complaint, yet its matrix stays [1, 0, 0, 1, 0, 0], so the symbol sits at the origin. To get the intended result, the author has to write [1, 0, 0, 1, 10, 20]. Rotation is worse, because four of the six numbers then depend on the angle and the scale together.

I want the reader to accept the parts directly: "x", "y", "scaleX", "scaleY" and "rotation". The scales default to 1 and the other three to 0, so a placement may give just the ones it needs. I move the transform handling into its own function, `matrixAt`, because the placement loop is already deeply nested and there are now two forms to read. The loop then assigns its result to `pl.matrix`, and the existing matrix checks keep their message texts.

The order of the parts has to be fixed, since scaling and rotating do not commute when the two scales differ. I scale first, then rotate, then move. In that order "scaleX" works along the symbol's own horizontal axis, and "x" and "y" are exactly where its origin ends up, whatever the scale and angle are. `Matrix::concat` applies its receiver first, so the expression is the scaling matrix concatenated with the rotation matrix. The translation is then set directly on the result, so neither of the other two touches it.

As an example, take "scaleX" 2, "scaleY" 2, "rotation" 30, "x" 10 and "y" 20. The present code ignores all five keys and yields the identity. The new code gives a and d of about 1.732, b equal to 1 and c equal to -1 up to rounding, with tx 10 and ty 20. The angle is in degrees because that is what people type by hand, while `Matrix::rotation` takes radians, so the reader converts it with `std::numbers::pi`. The sources already rely on C++20 through `std::span`, so the `<numbers>` header is available. A positive angle turns clockwise, because y grows downwards here.

With none of the keys present, the result must be exactly the identity, as it is now. The defaults give a scaling by 1 and a rotation by 0, whose cosine is exactly 1 and whose sine is exactly 0, so the product has no rounding error. I therefore don't need a separate branch for a placement without any transform.

Using "matrix" together with one of the parts needs a decision. Letting the matrix win would bring back the silent ignoring that I want to remove, and combining them would force the author to guess which is applied first. I refuse the combination and name the part that conflicts, for instance `"matrix" and "x" cannot be combined`. This is stricter for a manifest that carries a stray "x" beside its matrix today, but such a key has no effect now and most likely marks a mistake.

A part with the wrong type should fail in the same style as the other fields. A small helper, `numberAt`, returns a fallback for an absent key and calls `bad` when the value is not a number, so "x": "10" reports that "x" must be a number. Both whole and fractional values pass, as they already do inside the matrix array. A scale of 0 or a negative scale is allowed too: the six-number form accepts the same matrices, and a negative scale is the usual way to mirror a symbol.

The writing direction stays as it is and always emits all six numbers. The parts are not kept in a `Placement`, and a skewed matrix cannot be expressed with them at all, so writing them would need a second form and a test for when it applies. It would also alter the manifests that the unpack command writes for movies that exist already. The comment at the top says that the reader and the writer mirror each other and must change together, which is no longer the whole truth, so I reword it to name this exception and leave a short remark where the matrix is written.

Tests should pin down that "x" 10 and "y" 20 alone give the same matrix as [1, 0, 0, 1, 10, 20], and that a placement without any transform key still equals a default `Matrix`. A case with unequal scales and a rotation of 90 is the one that fixes the order: "scaleX" 2 and "scaleY" 3 should give b close to 2 and c close to -3. It needs a tolerance, since the cosine of a quarter turn is not exactly 0 in floating point. Two failing cases complete the set: a text as "rotation", and "matrix" given together with "x".

@@ -3,8 +3,9 @@
  * into such a manifest. Reading goes from the header values to code, images, clips and the main
  * timeline, loading each referenced file on the way; the first problem throws, so no partial
  * result is returned. The frame reader and frame writer mirror each other, so both directions must
- * change together when a key is added. Writing builds only the JSON value and takes the file names
- * from its caller.
+ * change together when a key is added. The one exception is a placement's transform: it may be
+ * read from "x", "y", "scaleX", "scaleY" and "rotation", but is always written as a "matrix".
+ * Writing builds only the JSON value and takes the file names from its caller.
  */
 #include "movie/Manifest.h"
 
@@ -12,6 +13,7 @@
 #include "platform/util/Json.h"
 
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +59,41 @@
     }
     if (!j[key].is_string()) bad(where, std::string("\"") + key + "\" must be a text");
     return j[key].get<std::string>();
+}
+
+// An absent key gives the fallback. Whole and fractional numbers both pass; a present null is an
+// error, as in textAt.
+double numberAt(const json& j, const char* key, const std::string& where, double fallback) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_number()) bad(where, std::string("\"") + key + "\" must be a number");
+    return j[key].get<double>();
+}
+
+// A placement gives its transform either as a "matrix" or in parts, of which each is optional.
+// With none of these keys the result is exactly the identity.
+Matrix matrixAt(const json& p, const std::string& where) {
+    if (!p.contains("matrix")) {
+        // Scaled first, then turned, then moved: "scaleX" works along the symbol's own axis, and
+        // "x" and "y" are where its origin ends up. A positive "rotation" is clockwise, as y
+        // grows downwards.
+        double degrees = numberAt(p, "rotation", where, 0);
+        Matrix m = Matrix::scaling(numberAt(p, "scaleX", where, 1), numberAt(p, "scaleY", where, 1))
+                       .concat(Matrix::rotation(degrees * std::numbers::pi / 180));
+        m.tx = numberAt(p, "x", where, 0);
+        m.ty = numberAt(p, "y", where, 0);
+        return m;
+    }
+    // Refused rather than ignored or combined, since the manifest does not say which goes first.
+    for (const char* part : {"x", "y", "scaleX", "scaleY", "rotation"})
+        if (p.contains(part)) bad(where, std::string("\"matrix\" and \"") + part + "\" cannot be combined");
+    const auto& m = p["matrix"];
+    if (!m.is_array() || m.size() != 6) bad(where, "\"matrix\" must be [a, b, c, d, tx, ty]");
+    for (auto& v : m)
+        if (!v.is_number()) bad(where, "\"matrix\" must hold numbers");
+    // Order matters here and must match framesJson: [1, 0, 0, 1, 10, 20] gives a and d 1, tx 10
+    // and ty 20.
+    return Matrix{m[0].get<double>(), m[1].get<double>(), m[2].get<double>(),
+                  m[3].get<double>(), m[4].get<double>(), m[5].get<double>()};
 }
 
 std::vector<ClipFrame> readFrames(const json& frames, const std::string& where) {
@@ -87,17 +124,7 @@
                 pl.depth = u16At(p, "depth", fw);
                 pl.symbol = u16At(p, "symbol", fw);
                 pl.name = textAt(p, "name", fw, false);
-                // Without a "matrix" the placement keeps the one it was constructed with.
-                if (p.contains("matrix")) {
-                    const auto& m = p["matrix"];
-                    if (!m.is_array() || m.size() != 6) bad(fw, "\"matrix\" must be [a, b, c, d, tx, ty]");
-                    for (auto& v : m)
-                        if (!v.is_number()) bad(fw, "\"matrix\" must hold numbers");
-                    // Order matters here and must match framesJson: [1, 0, 0, 1, 10, 20] gives a
-                    // and d 1, tx 10 and ty 20.
-                    pl.matrix = Matrix{m[0].get<double>(), m[1].get<double>(), m[2].get<double>(),
-                                       m[3].get<double>(), m[4].get<double>(), m[5].get<double>()};
-                }
+                pl.matrix = matrixAt(p, fw);
                 frame.places.push_back(std::move(pl));
             }
         out.push_back(std::move(frame));
@@ -124,6 +151,8 @@
                 // become an array.
                 json jp = {{"depth", p.depth}, {"symbol", p.symbol}};
                 if (!p.name.empty()) jp["name"] = p.name;
+                // Never written in parts ("x", "rotation" and so on): a skewed matrix has no such
+                // form, and all six numbers always read back as the same matrix.
                 jp["matrix"] = {p.matrix.a, p.matrix.b, p.matrix.c, p.matrix.d, p.matrix.tx, p.matrix.ty};
                 places.push_back(jp);
             }
